Several checks in the link tests pass on state that was there before the command ran. The Close test changes only the station, so it would not notice Close taking over other settings. The tool-start test uses the same station and frequency in each case and leaves the saved settings file of the previous case in place. The Identify test claims the file is kept, but no file exists. Station "1" equals the app's starting station. These tests should fail when the command does not do its work, and no existing check may be lost.

The common fault is that an expected value is already in place before the action runs. A check like that passes whether or not the program does its work. I want each of these tests to start from a state that differs from the expected one, so that only the command under test can make the check pass. The program's behaviour is not in question.

The clearest case is CloseTakesOnlyTheStation. It fills IDC_STATIONS with "5", presses IDCANCEL and checks that m_nStation is 5. The word "only" is untested, because the other controls still show what the app gave the dialog. Suppose Close also copied the baud rate: today 9600 would be copied over 9600 and the test would pass. With radio button 1014 ticked the dialog holds 38400, so the same mistake gives 38400 where the test expects 9600. I therefore fill the port, data bits, parity, stop bits and frequency too, each with a value other than the default, and compare the app's members with the defaults 9600, 8, 0, 1 and 0 and the port /dev/ttyS0.

The loop over the three series has two weaknesses. It deletes the record file before each case but not comfile.ini, and it uses station 3 and frequency index 1 throughout. A new VirtualDrive can well get the same pseudo-terminal path as the one just destroyed. The second case would then expect exactly the text that the first case saved, and a Link that saved nothing would go unnoticed. Removing the file at the start of each case closes that gap.

Removing the file is not enough by itself, because the app also keeps the station and frequency of the previous case in memory. A dialog whose fields were ignored would still produce 3 and 1 in the second and third cases. I give the cases stations 3, 17 and 32, and frequency indexes 1, 0 and 1. The app starts with index 0, so the index has to change in each case. For the Lynx drive, the present lines expect a command line ending in ";3;1", while the new lines expect ";17;0", which cannot be left over from Orca.

The command line and the file carry the same five values, so writing them out twice with varying numbers would invite mismatches. I build one list per case and join it with semicolons for the start record and with newlines for the file. The alternative is to create a new app for each case, but that would hide how a second Link behaves in a running launcher, which is worth keeping. This does rely on a later AnswerLink replacing the earlier answer for the same dialog template. ModalScript keeps one answer per template, so that is probably so.

IdentifyUsesTheSavedSettingsAndKeepsTheFile only checks that comfile.ini does not exist afterwards. That shows that Identify creates no file, but not that it leaves an existing one alone. I keep the check and add a second run with a file in place. If that file held all five current values, a rewrite would produce the same bytes and stay hidden. A file with only the port line avoids this, since a save would add the baud rate, frame, station and frequency. ReadComFile keeps the value in use where one is missing, so the short file cannot disturb the settings either.

In the station test, the first case expects 1, which is also the station a new CKivApp starts with. The dialog probably takes its initial m_nStation from the app, so "1" could pass without Close having stored anything. Setting the app's station to 12 before the dialog is made removes the coincidence, because none of the cases uses 12. The refused texts are unaffected, since the field is overwritten before the button is pressed.

What these tests should pin down is that Close leaves the other settings alone, that each Link saves and hands over its own values, and that Identify does not touch an existing file. The second Identify run must also start the tool again, so I check for two starts. Otherwise an unchanged file could simply mean that the command did nothing. The existing expectations on messages, series code and port state stay as they are.

@@ -69,6 +69,9 @@
     };
     for (const auto& c : cases) {
         script.Clear();
+        // The app starts with station 1. One that no case names keeps "1" from passing on a
+        // station that was there before.
+        app->m_nStation = 12;
         CLinkDlg dlg(*app);
         dlg.Create();
         dlg.SetDlgItemText(CLinkDlg::IDC_STATIONS, QString::fromLatin1(c.text));
@@ -121,9 +124,20 @@
 {
     // The station goes into the app even though the dialog is cancelled, but it stays in memory:
     // no file is written and no tool starts.
-    script.AnswerDialog(CLinkDlg::kTemplateId, IDCANCEL, {{CLinkDlg::IDC_STATIONS, QStringLiteral("5")}});
+    // Every other setting is moved off its default in the dialog as well and has to be left there.
+    script.AnswerDialog(CLinkDlg::kTemplateId, IDCANCEL,
+                        {{CLinkDlg::IDC_STATIONS, QStringLiteral("5")},
+                         {CLinkDlg::IDC_PORT, QStringLiteral("/dev/pts/99")},
+                         {1014, true}, // 38400
+                         {CLinkDlg::IDC_DATA_7, true},
+                         {CLinkDlg::IDC_PARITY_EVEN, true},
+                         {1068, true}, // 2 stop bits
+                         {CLinkDlg::IDC_FREQUENCY, 1}});
     Run(ID_LINK);
     EXPECT_EQ(app->m_nStation, 5);
+    EXPECT_EQ(app->m_strPort, "/dev/ttyS0");
+    EXPECT_EQ(std::vector<int>({app->m_nBaud, app->m_nDataBits, app->m_nParity, app->m_nStopBits, app->m_nFreqIndex}),
+              std::vector<int>({9600, 8, 0, 1, 0}));
     EXPECT_FALSE(QFile::exists(ComFile()));
     EXPECT_TRUE(Starts().isEmpty());
 }
@@ -134,26 +148,32 @@
         DriveSeries series;
         const char* tool;
         int code;
+        // Both differ from what the app holds when the case begins.
+        int station;
+        int freqIndex;
     } cases[] = {
-        {DriveSeries::Orca, "Orca-Paramate", 0x0300},
-        {DriveSeries::Lynx, "Lynx-Paramate", 0x0200},
-        {DriveSeries::Wren, "Wren-Paramate", 0x0100},
+        {DriveSeries::Orca, "Orca-Paramate", 0x0300, 3, 1},
+        {DriveSeries::Lynx, "Lynx-Paramate", 0x0200, 17, 0},
+        {DriveSeries::Wren, "Wren-Paramate", 0x0100, 32, 1},
     };
     for (const auto& c : cases) {
-        // Starts add up in the record file, so it is removed to leave only this case's line.
+        // Starts add up in the record file, so it is removed to leave only this case's line. The
+        // settings file goes too, so that each case has to save its own.
         QFile::remove(RecordFile());
-        VirtualDrive drive(c.series, {3});
+        QFile::remove(ComFile());
+        VirtualDrive drive(c.series, {c.station});
         const QString port = QString::fromStdString(drive.PortPath());
-        AnswerLink(port, "3", {{1202, true}, {1267, true}, {CLinkDlg::IDC_FREQUENCY, 1}});
+        const QStringList settings {port, "19200", "801", QString::number(c.station), QString::number(c.freqIndex)};
+        AnswerLink(port, QByteArray::number(c.station).constData(),
+                   {{1202, true}, {1267, true}, {CLinkDlg::IDC_FREQUENCY, c.freqIndex}});
         Run(ID_LINK);
-        // Behind "2;" come the same five values that go to comfile.ini, joined by semicolons:
-        // port, 19200, 801, station 3 and frequency index 1.
-        EXPECT_EQ(Starts(), QStringList {QStringLiteral("%1|0|2;%2;19200;801;3;1").arg(QLatin1String(c.tool), port)});
+        // Behind "2;" come the same five values that go to comfile.ini, joined by semicolons.
+        EXPECT_EQ(Starts(), QStringList {QStringLiteral("%1|0|2;%2").arg(QLatin1String(c.tool), settings.join(u';'))});
         EXPECT_EQ(app->m_nSeries, c.code);
         // The link is handed over to the tool, so this program no longer counts itself as linked.
         EXPECT_EQ(app->m_bLinked, 0);
         EXPECT_FALSE(g_Serial.IsOpen()) << "the tool opens the port itself";
-        EXPECT_EQ(ReadFile(ComFile()), (port + "\n19200\n801\n3\n1\n").toLocal8Bit());
+        EXPECT_EQ(ReadFile(ComFile()), (settings.join(u'\n') + "\n").toLocal8Bit());
         EXPECT_EQ(SeriesReads(drive), 1);
         EXPECT_TRUE(script.Messages().isEmpty());
     }
@@ -190,6 +210,13 @@
     Run(ID_IDENTIFY);
     EXPECT_EQ(Starts(), QStringList {"Wren-Paramate|0|2;" + app->m_strPort + ";9600;801;7;-1"});
     EXPECT_FALSE(QFile::exists(ComFile()));
+    // A file that is already there stays as it is. This one holds the port alone, so a save would
+    // show by the other four values.
+    const QByteArray portOnly = (app->m_strPort + "\n").toLocal8Bit();
+    WriteFile(ComFile(), portOnly);
+    Run(ID_IDENTIFY);
+    EXPECT_EQ(Starts().size(), 2);
+    EXPECT_EQ(ReadFile(ComFile()), portOnly);
     EXPECT_FALSE(g_Serial.IsOpen());
 }
 
